A WAV file may carry a comment chunk in front of its data chunk, and that comment may contain the word "data". Recording then takes the comment's word for the start of the data chunk. The rest of the comment and the real chunk header become loud false samples, and the declared size is nonsense.

When the chunk sizes in the file lead to a data chunk, its samples and its declared size should be used. Files whose chunk sizes lead nowhere should load as they do today. If the stream cannot be placed at the samples, open should refuse the file with a reason.

The library's reader accepts a format chunk and then searches for the word "data" byte by byte, without regard to chunk sizes. Its header says so openly. readHeader trusts the result completely: it stores file_->dataSize in declaredBytes_ and lets bytesLeft measure from wherever the stream happens to stand. If the first "data" belongs to a text, both numbers are wrong, and nothing afterwards notices.

A small 16-bit mono file shows the effect. The format chunk ends at offset 36, and a LIST chunk with a size of 26 follows. It holds INFO, then an ICMT entry of 14 bytes with the text "raw data, 1 V" and its NUL. The real data chunk header stands at 70, its size field says 1000, its samples begin at 78, and the file ends at 1078.

Under the present lines the word at offset 60 matches. The next four bytes, a comma, a blank, the digit 1 and a blank, are read as a size, which gives 540090412. The stream stands at 68, so bytesLeft returns 1078 minus 68, which is 1010. That makes 505 frames, of which the first five are the end of the comment and the chunk header. The letters "da" alone become the sample 24932, a spike of about three quarters of full scale. If the leftover had an odd length, every 16-bit sample after it would be assembled from halves of two neighbours.

Under the new lines findData starts at offset 12, steps over the format chunk to 36, and steps over the LIST chunk to 70. There it finds the tag "data" and returns a start of 78 and a size of 1000. goToSamples stores that size and moves the stream. declaredBytes_ is then 1000, bytesLeft gives 1000 as well, and the recording has 500 frames, all of them real.

I want the correction in this file rather than in the library. The byte search is documented behaviour of WqSoundFileWav_open, and other programs may depend on it. The record it fills is open to the caller, and bytesLeft already moves the same stream with platformSeekStream, so a second look at the chunks fits here. Parsing the entire header myself would be the other choice, but then the format checks would exist twice. The library therefore keeps deciding whether a file is acceptable, and I only verify the place of its data chunk.

The chunk sizes don't always deserve trust either. Some writers store a wrong size, or leave out the pad byte behind a chunk of odd length. In such a file the byte search may succeed where the chain of sizes goes astray. For that reason a walk that finds no data chunk changes nothing: goToSamples returns the stream to the position it had before and leaves dataSize alone. The price is that a file with a comment about "data" and no data chunk at all still loads its leftovers, as it does now. I accept that, because refusing it would also refuse files that load correctly despite a bad size.

A walk that has gone astray must also end soon. If it lands in silence, it reads a tag of four zero bytes and a size of 0, and it would then creep through a large recording eight bytes at a time. RIFF tags are printable ASCII, so findData gives up at the first tag with any other byte. Otherwise the offset grows by at least the eight bytes of a chunk header in every round, and the loop ends at the latest when a full header can no longer be read. The offset has 64 bits, so even a size field of 0xFFFFFFFF can't wrap it.

I take the walk's answer whenever there is one, and not just when it lies behind the matched position. The library doesn't look again at a byte that breaks a match, so a comment that ends in "d" directly before the real header makes it miss that header. It may then match a later "data" among the samples. In that case the correct start lies before the matched one, and a test for "greater than" would skip it. In an ordinary file both agree, so the seek returns to the same offset and dataSize receives the same value.

Two failures of the stream need different treatment. If the current position can't be determined, goToSamples leaves the stream untouched and reports success, because bytesLeft already has a rule for that case and takes the declared limit. If the walk has moved the stream and the final seek fails, the next read would start at an arbitrary place. I prefer a refusal there, so readHeader returns "cannot go to the samples". The call stands behind the block align check, so that refusal still comes first.

Some details around it follow from this. The tag comparison in refusalOf is the same one findData needs, so both use isTag, and the lambda keeps its name and its results. For the little-endian size I use sampleAt<4>, which already assembles four bytes, and cast the result back to unsigned. The comment at the top of the file should also explain why the position is checked a second time.

This covers Recording alone. In source.cpp a stream is opened directly with WqSoundFileWav_open, and it probably has the same weakness there. Its use of refusalOf is not affected, since the tag comparison gives the same answers as before.

A test should write the example file and expect 1000 declared bytes, 1000 found bytes, 500 frames and the true first sample. A second file should have a comment ending in "d" directly before the data chunk, with another "data" among its samples. A third should have a wrong chunk size in front of the data chunk and still load from the place that the library found. A plain file with a 44-byte header should give the same numbers as today, and a data chunk of size 0 behind a misleading comment should now give "no samples".

@@ -5,6 +5,10 @@
  * is then called again and again until it returns false; each call appends at most one piece at
  * the buffer's write position and closes the file when reading stops. When the library's reader
  * refuses a header, refusalOf opens the file again and inspects its first bytes to name a reason.
+ *
+ * That reader takes the first word "data" behind the format for the data chunk, even one inside a
+ * comment. So goToSamples follows the chunk sizes as well, and where they lead to a data chunk, its
+ * place and size are taken instead.
  */
 #include "recording.h"
 
@@ -17,9 +21,40 @@
 
 // The most bytes one readPiece call moves, so the caller can show progress between calls.
 constexpr uint32_t kPiece = 1u << 20; // bytes
+// A file begins with "RIFF", a size and "WAVE". Then the chunks follow, each behind its tag and size.
+constexpr int64_t kFirstChunk = 12; // offset in bytes
+constexpr int kChunkHeader = 8;     // bytes
 const char *const kTooMany = "too many samples for the memory";
 
 std::string number(uint32_t value) { return std::to_string(value); }
+
+bool isTag(const uint8_t *at, const char *tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// Where the samples of a data chunk begin, and how many bytes of them its header declares.
+struct DataChunk {
+  int64_t start = -1; // offset in the file; -1 when there is no such chunk
+  uint32_t size = 0;  // bytes
+};
+
+// Follows the chunk sizes from the first chunk to the data chunk. The stream may stand anywhere afterwards.
+DataChunk findData(std::FILE *file) {
+  const auto printable = [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; };
+  std::array<uint8_t, kChunkHeader> header{};
+  int64_t at = kFirstChunk;
+  while (platformSeekStream(file, at, SEEK_SET) == at &&
+         std::fread(header.data(), 1, header.size(), file) == header.size()) {
+    // Tags are printable ASCII. Anything else means that a wrong size has led astray, perhaps into
+    // silence, whose zeros would look like a long row of empty chunks.
+    if (!std::all_of(header.begin(), header.begin() + 4, printable)) break;
+    const uint32_t size = static_cast<uint32_t>(sampleAt<4>(&header[4]));
+    at += kChunkHeader;
+    if (isTag(header.data(), "data")) return {at, size};
+    // A chunk of odd size has a pad byte behind it, which the size doesn't count.
+    // Example: a chunk at 36 with size 25 has its content at 44, and the next chunk is at 70.
+    at += int64_t{size} + size % 2;
+  }
+  return {};
+}
 
 // The bytes between the stream and the end of its file, at most limit; limit where the C library can't tell.
 uint32_t bytesLeft(std::FILE *file, uint32_t limit) {
@@ -32,6 +67,22 @@
   platformSeekStream(file, start, SEEK_SET);
   // Example: start 44, end 1044 and limit 4000 give 1000; a limit of 500 gives 500.
   return static_cast<uint32_t>(std::min<int64_t>(end - start, limit));
+}
+
+// Puts the stream of an accepted file at the samples of its data chunk, and corrects dataSize to match.
+// Result: false when the stream can't be put there.
+bool goToSamples(WqSoundFileWav *wav) {
+  const int64_t matched = platformSeekStream(wav->file, 0, SEEK_CUR);
+  // Without a known position there is no way back, so the stream stays where the library left it.
+  if (matched < 0) return true;
+  const DataChunk chunk = findData(wav->file);
+  // Where the sizes lead to no data chunk, the word that the library found is the best guess.
+  int64_t start = matched;
+  if (chunk.start >= 0) {
+    start = chunk.start;
+    wav->dataSize = chunk.size;
+  }
+  return platformSeekStream(wav->file, start, SEEK_SET) == start;
 }
 
 } // namespace
@@ -47,7 +98,7 @@
   std::array<uint8_t, 36> bytes{};
   const uint32_t count = WqFile_Read(&file, bytes.data(), bytes.size());
   WqFile_Close(&file);
-  const auto tagAt = [&](size_t at, const char *tag) { return std::memcmp(&bytes[at], tag, 4) == 0; };
+  const auto tagAt = [&](size_t at, const char *tag) { return isTag(&bytes[at], tag); };
   // A little-endian 16-bit field: bytes 0x10 0x00 give 16.
   const auto numberAt = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
   // The checks follow the order of the header, so the first one that fails is named; when all
@@ -70,6 +121,9 @@
   if (file_->blockAlign != frameSize)
     return "block align " + number(file_->blockAlign) + " with " + number(file_->bits) + " bits and " +
            number(file_->channels) + " channels";
+  // The library may have stopped at the word "data" in a comment, so the size and the position are
+  // only used after this check.
+  if (!goToSamples(file_.get())) return "cannot go to the samples";
   declaredBytes_ = file_->dataSize;
   foundBytes_ = bytesLeft(file_->file, declaredBytes_);
   return foundBytes_ < frameSize ? "no samples" : "";
